On X11, full screen is handed to the window manager as soon as it proves to be an EWMH one, even if it does not offer the full-screen state. The request is then ignored, and the user's full-screen command has no effect. Use the window system's full screen only where the window manager announces support for it, and otherwise let the window be laid over the screen by hand. Such a window manager may frame the window, so hand placement must ask for the client area itself to land on the given position, both on entering full screen and on returning.

windowSystemDoesFullScreen() answers from hasEwmhWindowManager() alone. That test follows _NET_SUPPORTING_WM_CHECK from the root window to a child window and requires the child to name itself. This proves that an EWMH window manager is running, but it says nothing about which parts of EWMH the manager implements. Full screen is one optional state among many, and a small window manager may well leave it out.

The main window asks this question first, and it probably calls Fl_Window::fullscreen() when the answer is true. Under a manager without the state, FLTK sends a request that nobody acts on, and the window stays as it was. The hand-placed path, which would at least cover the screen, is never tried, because the answer claimed that it was not needed.

EWMH has a direct source for the missing fact: the root window's _NET_SUPPORTED property, a list of atoms for the hints that the manager supports. The manager does full screen if _NET_WM_STATE_FULLSCREEN is in that list. I keep the existing check as the first condition and add the list as a second one. The first must stay, because FLTK makes the same test for itself. If it fails, FLTK takes its hide-and-show route, so a true answer would be wrong there whatever the list says. A stale list left on the root by a manager that has gone is also no reason to answer true.

Take a manager that passes the check and whose _NET_SUPPORTED holds _NET_WM_STATE and _NET_WM_STATE_MODAL but not _NET_WM_STATE_FULLSCREEN. Today windowSystemDoesFullScreen() returns true for it; with the second condition it returns false. If the list also holds _NET_WM_STATE_FULLSCREEN, the result is true before and after. With no window manager the first condition fails, and the result remains false. A null display still gives true, since that return comes before either test. The answer stays in a function-local static, so the list is read at most once.

The present property reader, checkWindow(), cannot fetch the list. It asks for one item, insists on type XA_WINDOW and returns a single Window. I could write a second XGetWindowProperty call beside it, but that would duplicate the type and format tests and the XFree handling. Instead I move the request into propertyItems(), which takes the wanted type and returns the items in a std::vector, and checkWindow() becomes a thin wrapper that returns the first item or None. For a property with one window the result is the same as now. A property with several windows also still gives its first one, because the present request for one item reports a count of 1 in that case too.

Two details of that reader matter. Xlib returns format 32 data as an array of long, even where a long has 64 bits, so the elements have to be read as unsigned long and not as a 32-bit type. The request also needs an upper bound on its length. I use 65536 items, which is far more than any realistic list of supported hints, so a loop over partial reads would add code without a practical gain. A missing property or one of another type gives an empty vector, and for _NET_SUPPORTED that means that full screen is not offered.

Answering false under a running window manager puts more weight on placeWindow(). Without a manager, XMoveResizeWindow() sets the X window's position directly. With one, the call becomes a request that the manager interprets, and under the ICCCM the default window gravity, NorthWestGravity, puts the frame's corner at the requested point. With a frame 4 pixels wide on the left and 24 pixels high on top, a request for 0, 0, 1920 by 1080 leaves the client area at 4, 24, and its bottom 24 rows are off the screen.

The same offset would hurt on the way back. windowPosition() translates the client area's own origin to root coordinates, and the main window later passes those coordinates to placeWindow(). A client area saved at 300, 200 would return at 304, 224 under the default gravity, and it would move again with each round trip. StaticGravity in WM_NORMAL_HINTS is the ICCCM's way to say that the position refers to the client area, so both numbers come out as requested if the manager follows the convention. Subtracting frame extents by hand would depend on yet another optional hint and on guessing the gravity in force.

I read the existing hints, change only the gravity and write them back, so size limits set by FLTK survive. This happens after window.resize(), because FLTK may rewrite the hints during a resize, and before XMoveResizeWindow(), so that the manager knows the gravity when the request arrives. Whether FLTK already sets StaticGravity in both supported versions still has to be checked; if it does, the helper finds it and writes nothing. Without a window manager nobody reads the hint, so placement there does not change.

A test needs an X server with a controllable root window. It should pin down three cases: a valid check window with the full-screen atom listed gives true, the same window without that atom gives false, and no check window gives false even if the atom is listed. Because the answer is kept for the life of the process, each case needs its own process. For placement, a test under a framing window manager should save the position, cover the screen, restore the window and compare windowPosition() with the saved values. A manager remains free to constrain a window, for instance to keep a panel clear, so that test should use one that honours StaticGravity.

@@ -7,8 +7,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,20 +38,31 @@
     return static_cast<int>(std::lround(units * scale));
 }
 
-// The window a _NET_SUPPORTING_WM_CHECK property names, or None.
-Window checkWindow(Display* display, Window window, Atom property) {
+// The 32-bit items of a window's property: none if it is missing or of another type.
+std::vector<unsigned long> propertyItems(Display* display, Window window, Atom property,
+                                         Atom wantedType) {
+    const long maxItems = 65536;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    Window named = None;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &remaining, &data) == Success &&
-        data && type == XA_WINDOW && format == 32 && count == 1)
-        named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, maxItems, False, wantedType, &type,
+                           &format, &count, &remaining, &data) == Success &&
+        data && type == wantedType && format == 32) {
+        // Xlib hands over 32-bit items as longs, also where a long is wider.
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data) XFree(data);
-    return named;
+    return items;
+}
+
+// The window a _NET_SUPPORTING_WM_CHECK property names, or None.
+Window checkWindow(Display* display, Window window, Atom property) {
+    std::vector<unsigned long> named = propertyItems(display, window, property, XA_WINDOW);
+    return named.empty() ? None : static_cast<Window>(named.front());
 }
 
 // FLTK keeps its own answer to itself: the same test, made once, as FLTK makes it.
@@ -58,14 +72,39 @@
     return child != None && checkWindow(display, child, property) == child;
 }
 
+// Whether the window manager lists full screen among the hints it supports. An EWMH window
+// manager need not, and then ignores FLTK's request for it.
+bool listsFullScreen(Display* display) {
+    Atom property = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    std::vector<unsigned long> supported =
+        propertyItems(display, DefaultRootWindow(display), property, XA_ATOM);
+    return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
+}
+
+// Has a window manager take positions as those of the client area, not of the frame around it.
+// The other size hints stay as FLTK set them.
+void useStaticGravity(Display* display, Window window) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (!hints) return;
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, hints, &supplied)) hints->flags = 0;
+    if (!(hints->flags & PWinGravity) || hints->win_gravity != StaticGravity) {
+        hints->flags |= PWinGravity;
+        hints->win_gravity = StaticGravity;
+        XSetWMNormalHints(display, window, hints);
+    }
+    XFree(hints);
+}
+
 } // namespace
 
 bool windowSystemDoesFullScreen() {
     openToolkitDisplay();
     Display* display = x11Display();
     if (!display) return true;
-    static const bool ewmh = hasEwmhWindowManager(display);
-    return ewmh;
+    static const bool fullScreen = hasEwmhWindowManager(display) && listsFullScreen(display);
+    return fullScreen;
 }
 
 void windowPosition(Fl_Window& window, int& x, int& y) {
@@ -76,6 +115,7 @@
     int rootX = 0;
     int rootY = 0;
     Window child = None;
+    // The client area's corner, not that of a frame around it: placeWindow takes the same point.
     if (!XTranslateCoordinates(display, fl_xid(&window), DefaultRootWindow(display), 0, 0, &rootX,
                                &rootY, &child))
         return;
@@ -90,6 +130,8 @@
     Display* display = x11Display();
     if (!display || !window.shown()) return;
     float scale = unitScale(window);
+    // After resize(), in which FLTK may write the hints anew.
+    useStaticGravity(display, fl_xid(&window));
     XMoveResizeWindow(display, fl_xid(&window), toPixels(x, scale), toPixels(y, scale),
                       static_cast<unsigned>(toPixels(w, scale)),
                       static_cast<unsigned>(toPixels(h, scale)));
